A `Canvas` can only keep its width fixed in canvas units. The `y` of `referenceResolution` has no effect on scale or size, and a canvas whose reference width is zero silently gets the default width. A layout designed around a fixed height, such as a full-height side panel, therefore changes its height in units with every screen aspect.

Let a canvas with a positive reference height and no positive reference width keep that height, with its width following the screen's aspect. Scale and size must agree. Canvases with a positive reference width, or with neither side positive, must measure as they do today.

`GetScaleFactor` and `GetSize` both start by choosing `refW`: `referenceResolution.x` when it is positive, otherwise `kReferenceWidth`, which is 1080. The scale is then the display's width over `refW`, and the size is `refW` by whatever height the aspect gives. Neither function reads `referenceResolution.y`, so a designer can set a reference height, but it has no effect on how the canvas measures.

That is right for portrait layouts that must fill the width, but it leaves no way to say that the height is what matters. A canvas that holds a full-height column wants the same number of units from bottom to top on every screen, and today it gets a different number for each aspect. The need can be expressed with the data already there: a reference width of zero currently means only "use the default", and a positive height beside it is ignored.

So I give that combination a meaning. A positive width decides, as it does now. Without one, a positive height decides. With neither, the canvas falls back to `kReferenceWidth` across. I considered a separate match mode, but that needs a new described field on the class and a value for every canvas to carry, while `referenceResolution` can already hold the choice. I also considered letting the height take part when both sides are positive, for instance by taking the smaller scale. The default reference is 1080 by 1920, so that would change ordinary canvases on any screen that is wider than 9:16, and I rule it out.

The choice of side belongs in one place. At present the fallback expression is written twice, and a second rule written twice could drift, so that the scale follows one side and the size the other. A small helper in the anonymous namespace returns which side is fixed and how many units it has, and both functions ask it. For a fixed width the arithmetic keeps the same operands in the same order, so those results stay identical to the last bit.

Take a display of 1200 by 1600 and a reference of {0, 1920}. The present lines ignore the 1920, give a scale of 1200 / 1080, about 1.111, and a size of 1080 by 1440. The new lines give a scale of 1600 / 1920, about 0.833, and a size of 1440 by 1920. Multiplying that size by that scale gives 1200 by 1600 again, which is the agreement that matters. With {1080, 1920} on the same display, both versions give about 1.111 and 1080 by 1440.

One existing case does change. A canvas whose width was set to zero to get the default, while its height stayed at 1920, now keeps 1920 units of height. On the default 540 by 960 display nothing differs, because both rules give a scale of 0.5 and a size of 1080 by 1920. On other aspects the result differs, and that is the behaviour being asked for. Anyone who wants the default width can leave the reference alone or set both sides to zero. A negative side counts as unset, just as a negative width already does.

The conversions between screen pixels and canvas units go through `GetScaleFactor`, and the painter and the pointer code take their scale from the canvas too, so they follow without further work. `GetRect` is built from `GetSize`. Any code that reads the scale straight from the display instead of from the canvas would not follow, and that still has to be checked before a height-driven canvas is used in a scene.

A test should pin down {0, 1920} on a 3:4 display and on a tall one, checking scale and size together and that the size times the scale gives back the screen. It should also cover a positive width with an unusual height, where the height must have no influence, and {0, 0}, which must still give a canvas 1080 units wide.

@@ -16,6 +16,23 @@
     return *sAll;
 }
 uint64_t sNextSerial = 0;
+
+// The side of the screen that has a fixed number of canvas units; the other side follows the
+// screen's aspect.
+struct FixedSide {
+    bool isHeight;
+    float units;
+};
+
+// Reads a canvas's reference resolution. A side that is zero or less counts as not set:
+//   width set            the width is fixed, whatever the height says
+//   only the height set  the height is fixed
+//   neither set          the default reference width is fixed
+FixedSide FixedSideOf(Vec2 rReference) {
+    if (rReference.x > 0) return {false, rReference.x};
+    if (rReference.y > 0) return {true, rReference.y};
+    return {false, Canvas::kReferenceWidth};
+}
 }  // namespace
 
 Canvas::Canvas() : mSerial(++sNextSerial) { AllCanvases().push_back(this); }
@@ -34,14 +51,17 @@
 }
 
 float Canvas::GetScaleFactor() const {
-    float refW = referenceResolution.x > 0 ? referenceResolution.x : kReferenceWidth;
-    return float(GetDisplay().width) / refW;
+    const Display& d = GetDisplay();
+    const FixedSide fixed = FixedSideOf(referenceResolution);
+    // One scale for both axes: the pixels of the fixed side over its units.
+    return float(fixed.isHeight ? d.height : d.width) / fixed.units;
 }
 
 Vec2 Canvas::GetSize() const {
     const Display& d = GetDisplay();
-    float refW = referenceResolution.x > 0 ? referenceResolution.x : kReferenceWidth;
-    return {refW, refW * float(d.height) / float(d.width)};
+    const FixedSide fixed = FixedSideOf(referenceResolution);
+    if (fixed.isHeight) return {fixed.units * float(d.width) / float(d.height), fixed.units};
+    return {fixed.units, fixed.units * float(d.height) / float(d.width)};
 }
 
 Vec2 Canvas::ScreenToCanvas(Vec2 rPixels) const { return rPixels / GetScaleFactor(); }
